When the interactive program fails to open its main window, for instance because building the window or reading its settings throws, the only trace is a line on stderr. A user who starts it from a menu sees nothing at all, while the greeting-only program already puts such an error in a box. Show the error box for the interactive program too, and in both programs also for exceptions of unknown type. The stderr line and exit code 1 should follow once the box is closed, for the greeting as well. While the box is open, a failed main window must not keep the single-instance socket.

The three entry points each build their own QApplication and then treat failures differently. RunInteractive makes the application, names it, calls InitWindows, creates the MainWindow and runs the loop with no try block of its own. Whatever the MainWindow constructor or loadOptions throws goes straight to Contained, which writes it to stderr and returns 1. RunGreetingApp, by contrast, catches std::exception around its window and calls ShowError.

That difference matters because the interactive program is normally started from a desktop menu, where stderr probably ends up in a log that the user does not read. From the user's side the program just does not start. The comment on Contained says that what arrives there got past the windows' own error boxes, but for a main window that fails while it is being made, no box has been tried.

The greeting path has a smaller gap of the same kind. Its catch clause names only std::exception, and InitGreetingApp as well as InitWindows run outside the try block. An exception of another type, or one from that setup, also ends as a stderr line without a box, although a QApplication exists and could show one.

Copying the greeting's try and catch into RunInteractive would be the shortest fix, but then the application setup and the error handling would both exist in several versions. The order make the application, name it, call InitWindows, run the work is common to the interactive start and ShowStartError, and the greeting differs only in calling InitWindows before it names the application. I therefore put that order into one template, RunWindows, which takes a callable that names the application and a callable that does the work, and I put the error box there.

Contained is not the right place for the box. By the time an exception reaches it, the QApplication of the entry point has been destroyed by unwinding, so the box would need a second application. Inside RunWindows the application is declared before the try block, so it is still alive in the handlers, while the work's own windows have already been destroyed. The box therefore gets nullptr as its parent, just as the greeting's box does today.

After the box closes, each handler rethrows. This keeps Contained as the only place that writes the stderr line and turns a failure into exit code 1, so RunWindows does not need to repeat either. It has two visible effects. The interactive program's stderr line now comes after the user closes the box, and a failed greeting, which today writes nothing to stderr once its box has shown, now gets the line too. I think that is right, since a script that starts the greeting then sees the reason next to the exit code.

The new box creates one problem that the present code does not have. Today a failed interactive start ends at once, and the process exit closes listenFd. With a box open, the process lives until the user reacts. If the MainWindow constructor throws before RestoreListener exists, nobody owns the descriptor, so the socket keeps listening and a second start could wait on an instance that never answers.

RestoreListener takes over the descriptor and closes it when it is destroyed, so I create it before the MainWindow. Unwinding out of RunMainWindow then destroys the listener, and with it the socket, before the handler in RunWindows shows anything. Only the connect call has to wait until the window exists. A start that arrives during loading still waits in the socket's queue, because the loop runs only after the connection is made. That rests on nothing in the window's construction running a nested event loop, which is probably so but worth checking.

Creating the listener first would reverse the order of destruction on a normal exit. At present the listener is declared after the window and so is destroyed before it, which means the socket is closed before the window is torn down. To keep that, I hold the listener in a std::unique_ptr and reset it as soon as QApplication::exec returns. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The static appArgc copies can go as well. They exist because QApplication keeps a reference to argc for its whole life. In RunWindows argc is a parameter taken by value, and the local QApplication is destroyed before the function's parameters are, so the reference stays valid for as long as it is used. ShowStartError simply passes 1, and its argument array remains static as it is now.

Take an interactive start with listenFd 5 where the MainWindow constructor throws a std::runtime_error whose text is "Disk full". Under the present code, stderr gets "Kestovar: Disk full", the function returns 1 and no window appears. Under the new code, descriptor 5 is closed during unwinding and ShowError puts up the message, with the full stop that it adds. When the user closes the box, the same stderr line is written and the result is still 1.

Now take a greeting whose window throws the integer 42. The present catch clause does not match it, so Contained prints "Kestovar: an unknown error" and the user sees nothing. With RunWindows the catch-all handler shows "Неизвестная ошибка" through ShowErrorText, in the interface's language, and Contained then prints the same line as before and returns 1. If the greeting throws a std::exception instead, the box is the one it has today, and the stderr line is the only addition.

Two cases remain at the edges. If the error box itself throws, that second exception leaves the handler and Contained reports it, so nothing escapes the library, although the first message is then lost. If ShowErrorText fails inside ShowStartError, RunWindows tries one more box before the exception goes on to Contained. That is harmless, and it does not justify a separate path for the one start whose whole work is a box. The branch for an application that already exists stays outside RunWindows, since a second QApplication must not be made.

A test should install a fake desktop that records the boxes and make the MainWindow fail, for example through a program folder that it cannot use, if one can be found that makes it throw. It should then check that exactly one box was requested, that the result is 1, and that the descriptor passed as listenFd was already closed when the box was requested. A greeting that fails should likewise request one box, write its stderr line and return 1. A normal run should request no box and return the code of the event loop.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,35 @@
     QApplication::setFont(kestovar::WindowFont(11));
 }
 
+// Runs a start that shows windows: makes the application, has name give it
+// its title, sets the windows up and runs work, whose exit code it returns.
+// An error that any of these lets through is shown in the error box while the
+// application still stands; the windows of work are gone by then. The error
+// then goes on to Contained, which writes it to stderr and ends it.
+//
+// argc is this function's own copy: QApplication keeps a reference to it for
+// its whole life, which ends before the function does.
+template <typename Name, typename Work>
+int RunWindows(int argc, char** argv, Name&& name, Work&& work)
+{
+    QApplication app(argc, argv);
+    try {
+        name();
+        InitWindows();
+        return work();
+    } catch (const std::exception& e) {
+        kestovar::ShowError(nullptr, e);
+        throw;
+    } catch (...) {
+        kestovar::ShowErrorText(nullptr, QStringLiteral("Неизвестная ошибка"));
+        throw;
+    }
+}
+
 // Runs an entry point's work so that nothing it throws leaves the library:
 // the executable's own C++ runtime could not catch it. What is caught here
-// got past the windows' own error boxes, so stderr is all that is left.
+// has been shown in the error box already, or no box could show it; either
+// way it is written to stderr.
 template <typename Work> int Contained(Work&& work) noexcept
 {
     try {
@@ -53,12 +80,9 @@
 
 namespace {
 
-int RunInteractive(int argc, char** argv, const char* programFolder, int listenFd)
-{
-    // QApplication keeps a reference to argc for its whole life.
-    static int appArgc;
-    appArgc = argc;
-    QApplication app(appArgc, argv);
+// The application's title, and the menu entry that its windows belong to.
+void InitInteractiveApp()
+{
     // The application title. Only the name is set: an explicit display name
     // would be appended to every window caption on X11, and the main window's
     // caption must stay "Кестовар" (applicationDisplayName() still answers
@@ -68,7 +92,17 @@
     // groups the windows with it by this name (on X11 by the class, which is
     // the application name).
     QGuiApplication::setDesktopFileName(QStringLiteral("kestovar"));
-    InitWindows();
+}
+
+// The main window, from its making to the end of the program.
+int RunMainWindow(const char* programFolder, int listenFd)
+{
+    // Takes over the single-instance socket before the window is made, so
+    // that a window that fails leaves the socket closed by the time the error
+    // box shows: a later start must not wait on an instance that will never
+    // come forward. A start that comes while this one is loading waits in the
+    // socket's queue until the event loop runs.
+    auto restoreListener = std::make_unique<kestovar::platform::RestoreListener>(listenFd);
 
     // The main window lives for the whole run. The entry, options and About
     // dialogs are made when first shown and then live as long; made here,
@@ -78,17 +112,24 @@
     // settings file that cannot be read changes nothing.
     frmKestovar.loadOptions();
 
-    // Listens from here on; a start that came while this one was loading
-    // waits in the socket's queue until the event loop runs.
-    kestovar::platform::RestoreListener restoreListener(listenFd);
-    QObject::connect(&restoreListener,
+    QObject::connect(restoreListener.get(),
                      &kestovar::platform::RestoreListener::restoreRequested,
                      &frmKestovar,
                      &MainWindow::WMRestoreApp);
 
     frmKestovar.show();
     kestovar::ExitWhenIdleIfAsked(frmKestovar, [&] { return frmKestovar.bookLoaded(); });
-    return app.exec();
+    const int exitCode = QApplication::exec();
+    // The socket goes before the window does: no later start is to ask an
+    // instance that is ending.
+    restoreListener.reset();
+    return exitCode;
+}
+
+int RunInteractive(int argc, char** argv, const char* programFolder, int listenFd)
+{
+    return RunWindows(argc, argv, InitInteractiveApp,
+                      [&] { return RunMainWindow(programFolder, listenFd); });
 }
 
 }  // namespace
@@ -113,34 +154,24 @@
     QApplication::setWindowIcon(QIcon(kestovar::pictures::PresentIcon()));
 }
 
-int RunGreetingApp(const std::string& programFolder, std::vector<kestovar::DueBirthday> list,
-                   const kestovar::Date& today)
-{
-    InitGreetingApp();
-    try {
-        // The only window: closing it ends the program.
-        GreetingWindow frmBirthDay(programFolder, std::move(list), today);
-        frmBirthDay.show();
-        return QApplication::exec();
-    } catch (const std::exception& e) {
-        kestovar::ShowError(nullptr, e);
-        return 1;
-    }
-}
-
-int RunGreeting(int argc, char** argv, const char* programFolder,
-                const kestovar::DueBirthday* items, int count, const kestovar::Date* today)
-{
-    // QApplication keeps a reference to argc for its whole life.
-    static int appArgc;
-    appArgc = argc;
-    QApplication app(appArgc, argv);
-    InitWindows();
+int RunGreetingWindow(const char* programFolder, const kestovar::DueBirthday* items, int count,
+                      const kestovar::Date* today)
+{
     std::vector<kestovar::DueBirthday> list;
     if (items && count > 0)
         list.assign(items, items + count);
-    return RunGreetingApp(
+    // The only window: closing it ends the program.
+    GreetingWindow frmBirthDay(
         std::string(programFolder), std::move(list), today ? *today : kestovar::Date{});
+    frmBirthDay.show();
+    return QApplication::exec();
+}
+
+int RunGreeting(int argc, char** argv, const char* programFolder,
+                const kestovar::DueBirthday* items, int count, const kestovar::Date* today)
+{
+    return RunWindows(argc, argv, InitGreetingApp,
+                      [&] { return RunGreetingWindow(programFolder, items, count, today); });
 }
 
 }  // namespace
@@ -164,13 +195,15 @@
         kestovar::ShowErrorText(nullptr, text);
         return;
     }
-    static int appArgc = 1;
     static char appName[] = "Kestovar";
     static char* appArgv[] = {appName, nullptr};
-    QApplication app(appArgc, appArgv);
-    QApplication::setApplicationName(QString::fromLatin1(kestovar::kApplicationTitle));
-    InitWindows();
-    kestovar::ShowErrorText(nullptr, text);
+    RunWindows(
+        1, appArgv,
+        [] { QApplication::setApplicationName(QString::fromLatin1(kestovar::kApplicationTitle)); },
+        [&] {
+            kestovar::ShowErrorText(nullptr, text);
+            return 0;
+        });
 }
 
 }  // namespace
